The turn-cycle tests check too little of where the points go when a hand ends. Noten payments are tested only with a lone tenpai dealer, so the split between several tenpai seats, and the draws where nobody pays, are untested. The ron cases ignore the seats that neither win nor discard, and nothing checks the table between ticks while a hand is played to its end. Please cover exhaustive draws for every number of tenpai seats, hold the non-winning seats to their points after a ron, and have a broken table state fail at the tick where it appears.

These tests play one arranged hand and then look at the result. For an exhaustive draw the only arrangement is dealer seat 1 tenpai against three dead hands, and the expected scores are 28000 for seat 1 and 24000 for seats 2 to 4. That is one of five possible counts of tenpai seats. A settlement that always collected 1000 from each noten seat, without ever sharing out a fixed 3000, would pass it just as well.

The other counts are where the arithmetic changes. With two tenpai seats, each takes 1500 and each noten seat pays 1500, so the scores are 26500 and 23500. With three, each tenpai seat takes 1000 and the single noten seat pays 3000, which gives 26000 and 22000. With none or all four tenpai nothing moves, and every seat stays at 25000. These are the ordinary shares of the 3000 payment that the existing test already describes, so I expect the program to meet them.

The difficulty is arranging hands that stay tenpai without winning. The existing test relies on the spare 白 landing in the dead wall, as its comment says. That depends on how the wall filler orders the leftover tiles, and I do not want to lean on it for several waits at once. If one waited tile fell in the live wall, the draw would turn into a win and the case would test something else.

I therefore remove the waited tile from the wall altogether. Each tenpai hand is four triplets plus a single 白, so only another 白 completes it. The dead hand for these cases also holds one 白 in place of its 6p. Whichever mix of tenpai and dead hands a row asks for, every seat holds exactly one 白 and all four copies are dealt out. Seats that only pass tiles on never discard theirs, so no draw and no ron can complete a hand.

The triplets also have to fit into one tile set. The four tenpai hands use disjoint kinds: winds for seat 1, the 1 and 9 of characters and circles for seat 2, four bamboo kinds for seat 3, and the 4 and 7 of characters and circles for seat 4. The dead hand is built from the numbers 2, 3, 5, 6 and 8, and the only suited kind it could clash with is the bamboo 3, which it does not hold. Four dead hands together use four copies of each of their kinds, which is the limit but not beyond it.

A table of rows suits this better than five separate tests, because only the set of tenpai seats and the expected scores vary. The ron test next to it already uses rows with SCOPED_TRACE, so a failure names its case in the same way. In the single-tenpai row I put the tenpai hand at seat 3. The dealer version already exists, and this shows that the payment goes to the tenpai seat and not simply to the dealer.

Two of the rows need extra care. When nobody or everybody is tenpai, the scores are 25000 all round, and a hand that aborted early would look the same. I keep the remaining wall count from before the last tick and expect it to be 0, as the empty-wall test already does with its own loop. An early abort would leave tiles in the wall and fail this check. The existing exhaustive draw gets the same check.

The second weakness is in the ron rows. The present loop visits only the winners, sums their gains and compares the sum with what seat 1 lost. Take the row where rule 20 is 0 and seats 2 and 3 both wait: only seat 2 is in settled. If seat 3 wrongly ended on 26000 while seat 2's gain matched seat 1's loss, every present check would still pass.

I go through seats 2 to 4 instead. A seat in settled must be above 25000, and any other seat must be at exactly 25000. In the example above, seat 3 on 26000 now fails directly. The sum is taken over all three seats, but a seat that keeps its points adds zero, so the comparison with the discarder's loss means what it did before. No existing check is weakened.

I leave the aborted rows with their present ending and honba checks. I could also pin each seat at 25000 after a triple-ron abort, but nothing in those rows states that, so I prefer not to add an assumption there. The check after each tick still covers the total points in those rows.

That check is the third part. PlayFirstHand only ticks and waits for the ended hand, so a hand that goes wrong in the middle is noticed late or not at all. The engine already has CheckTableInvariants, which returns an empty string when everything holds and otherwise what broke. The fixture's RunToEnd calls it after each tick, but PlayFirstHand does not go through RunToEnd, because it has to stop after one hand. Calling it inside this loop gives the arranged hands the same protection.

The total passed to it comes from StartingScore for the table's own rules, multiplied by kSeats, exactly as the fixture computes it. A literal 100000 would be right for the default rules but would quietly go wrong if a tweak ever changed the starting points. When the check fails, the message gives the tick number and the invariant's own text, and playing stops there, since later ticks on a broken table would say nothing useful.

Since several tests now compare all four seats, I put that comparison into one helper on Dealt that takes an array indexed by seat, with element 0 unused, as in the rest of the state. Its failure message names the seat, which the bare loops do not. The exhaustive draw and the four-winds test move to it with the same numbers. The empty-wall test uses the same hands as the first exhaustive draw, so it gains the 28000 and 24000 scores as well. That confirms the payment is made once on the tick that finds the wall empty.

The one thing I take on trust is that a seat counts as tenpai even when the other copies of its wait sit in other players' hands. The engine probably judges tenpai from the seat's own tiles, which is the usual reading, and the rows with one to three tenpai seats would expose it at once if it did not. Nothing outside the tests changes, and the includes grow only by the headers whose names are now used directly.

@@ -1,16 +1,22 @@
 /*
  * Drives one hand from an arranged wall through the table's turn timer and checks how it ends: an
- * exhaustive draw with noten payments, the stop on an empty wall, several rons on one discard
- * under rule 20, and the four-winds abort under rule 24. Dealt builds a fixture. It applies an
- * optional rule tweak before the wall and first dealer are set and the table opens. PlayFirstHand
- * then ticks until the view counts one ended hand, and Score reads a seat's whole points.
+ * exhaustive draw with noten payments for no tenpai seat up to four, the stop on an empty wall,
+ * several rons on one discard under rule 20, and the four-winds abort under rule 24. Dealt builds
+ * a fixture. It applies an optional rule tweak before the wall and first dealer are set and the
+ * table opens. PlayFirstHand then ticks until the view counts one ended hand and checks the table's
+ * invariants after each tick. Score reads a seat's whole points, and ExpectScores checks all four.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/invariants.h"
 #include "hand/draw_evaluation.h"
 #include "hand/yaku_codes.h"
+#include "rules/rule_values.h"
 #include "tests/engine/arranged_wall.h"
 #include "tests/engine/table_fixture.h"
 
@@ -20,8 +26,16 @@
 // Noten shapes that no draw can complete, for seats that only pass tiles on.
 constexpr const char* kDeadHand = "2m5m8m2p5p8p2s5s8s3m6m3p6p";
 
+// Hands for draws with a chosen set of tenpai seats. Every seat holds one 白 whichever hand it
+// gets, so all four copies are dealt out. The tenpai hands wait on 白 alone and can never win.
+constexpr PerSeat<const char*> kTenpaiHands = {"", "111z222z333z444z5z", "111m999m111p999p5z",
+                                               "111s999s333s777s5z", "444m777m444p777p5z"};
+constexpr const char* kDeadHandWithWhite = "2m5m8m2p5p8p2s5s8s3m6m3p5z";
+
 struct Dealt {
   test::TableFixture fixture;
+  // The live tiles left when PlayFirstHand fired its final tick; 0 for an exhaustive draw.
+  int remainingBeforeLastTick = -2;
   explicit Dealt(const test::WallPlan& plan, void (*tweak)(RuleSet&) = nullptr, bool record = false)
       : fixture(1, TableOptions{1, record, ""}) {
     TableState& s = fixture.State();
@@ -32,16 +46,27 @@
     fixture.table.SetFirstDealer(plan.dealer);
     fixture.table.OpenTable();
   }
-  // Ticks until the first hand has ended.
+  // Ticks until the first hand has ended. The invariants must hold after each tick, so a broken
+  // state or a wrong total of points fails at the step that caused it.
   void PlayFirstHand() {
+    const Money total = StartingScore(fixture.State().rules) * kSeats;
     // The 2000-step cap stops a stuck table from looping forever. Tick returning false means no
     // timer is running, so nothing could move the hand on.
     for (int step = 0; step < 2000 && fixture.view.handsEnded == 0; ++step) {
+      remainingBeforeLastTick = fixture.State().wallRemaining;
       if (!fixture.Tick()) FAIL() << "waiting with no timer running";
+      const std::string broken = CheckTableInvariants(fixture.State(), total);
+      ASSERT_TRUE(broken.empty()) << "after tick " << step + 1 << ": " << broken;
     }
     ASSERT_EQ(fixture.view.handsEnded, 1);
   }
   std::int64_t Score(int seat) { return fixture.State().players[static_cast<std::size_t>(seat)].score.WholePoints(); }
+  // Checks every seat's points; expected is indexed by seat and element 0 is unused.
+  void ExpectScores(const PerSeat<std::int64_t>& expected) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(Score(seat), expected[static_cast<std::size_t>(seat)]) << "seat " << seat;
+    }
+  }
 };
 
 test::WallPlan PlanWithDealerOne() {
@@ -61,13 +86,44 @@
   ASSERT_EQ(table.fixture.State().dealerSeat, 1);
   table.PlayFirstHand();
   const TableState& s = table.fixture.State();
-  EXPECT_EQ(table.Score(1), 28000);  // the tenpai dealer takes 3000
-  for (int seat = 2; seat <= 4; ++seat) EXPECT_EQ(table.Score(seat), 24000);
+  EXPECT_EQ(table.remainingBeforeLastTick, 0);
+  table.ExpectScores({0, 28000, 24000, 24000, 24000});  // the tenpai dealer takes 3000
   EXPECT_EQ(s.dealerSeat, 1);  // tenpai: the dealer stays
   EXPECT_EQ(s.handNumber, 1);
   EXPECT_EQ(s.honba, 1);
   // Each player's records, looked up by user code, count exactly one hand played.
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(table.fixture.records.users[s.players[static_cast<std::size_t>(seat)].userCode].amounts.hands, 1);
+}
+
+struct NotenRow {
+  const char* name;
+  PerSeat<bool> tenpai;
+  PerSeat<std::int64_t> scores;  // after the payments
+};
+
+// The noten seats pay 3000 between them and the tenpai seats share it equally. Nothing is paid
+// when no seat or every seat is tenpai.
+TEST(TurnCycle, NotenPaymentsFollowTheNumberOfTenpaiSeats) {
+  const NotenRow rows[] = {
+      {"nobody tenpai", {false, false, false, false, false}, {0, 25000, 25000, 25000, 25000}},
+      {"one tenpai, not the dealer", {false, false, false, true, false}, {0, 24000, 24000, 28000, 24000}},
+      {"two tenpai", {false, true, false, true, false}, {0, 26500, 23500, 26500, 23500}},
+      {"three tenpai", {false, true, true, false, true}, {0, 26000, 26000, 22000, 26000}},
+      {"everybody tenpai", {false, true, true, true, true}, {0, 25000, 25000, 25000, 25000}},
+  };
+  for (const NotenRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WallPlan plan = PlanWithDealerOne();
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const auto index = static_cast<std::size_t>(seat);
+      plan.hands[index] = row.tenpai[index] ? kTenpaiHands[index] : kDeadHandWithWhite;
+    }
+    Dealt table(plan);
+    table.PlayFirstHand();
+    // Unchanged scores alone could also come from an early abort, so the wall must have run out.
+    EXPECT_EQ(table.remainingBeforeLastTick, 0);
+    table.ExpectScores(row.scores);
+  }
 }
 
 TEST(TurnCycle, HandEndsBeforeTheDrawOnAnEmptyWall) {
@@ -91,6 +147,7 @@
   EXPECT_EQ(remainingBeforeLastTick, 0);  // the hand ended on the tick that found the wall empty
   EXPECT_EQ(draws, 70);
   EXPECT_EQ(f.view.handsEnded, 1);
+  table.ExpectScores({0, 28000, 24000, 24000, 24000});  // the noten payment is made once
 }
 
 struct RonRow {
@@ -133,10 +190,17 @@
       EXPECT_EQ(s.honba, 1);
       continue;
     }
+    // Seats 2 to 4 either win and gain points or keep their 25000, even if they waited on 5p too.
     std::int64_t paid = 0;
-    for (int winner : row.settled) {
-      EXPECT_GT(table.Score(winner), 25000);
-      paid += table.Score(winner) - 25000;
+    for (int seat = 2; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(seat);
+      const bool won = std::find(row.settled.begin(), row.settled.end(), seat) != row.settled.end();
+      if (won) {
+        EXPECT_GT(table.Score(seat), 25000);
+      } else {
+        EXPECT_EQ(table.Score(seat), 25000);
+      }
+      paid += table.Score(seat) - 25000;
     }
     // The discarder's loss equals the sum of every winner's gain over 25000.
     EXPECT_EQ(25000 - table.Score(1), paid);  // the discarder pays each winner
@@ -160,7 +224,7 @@
     EXPECT_EQ(table.fixture.view.endings, std::vector<YakuCode>{hand::yaku::kFourWinds});
     EXPECT_EQ(s.honba, 1);
     EXPECT_EQ(s.dealerSeat, rule24 == 1 ? 1 : 2);
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(table.Score(seat), 25000);
+    table.ExpectScores({0, 25000, 25000, 25000, 25000});
   }
 }
 
